The rounding tests for the Shepard distance give their hardest inputs in one shape. Exact ties and near ties always put the longer difference along x, with both differences positive and x thousands of times the longer. A route that mishandles a longer y, a negative difference or two sides of like length could pass them. The hard cases should also come with the axes exchanged, with either sign, and with the sample instead of the pixel away from the origin. Exact ties should include sides of nearly equal length, and near ties should reach midpoints beyond the first. The special values need their y-axis counterparts, and the exact check needs a tie of its own.

The distance is meant to be the correctly rounded root of the square sum, and the reference and each vector kernel reach it by their own route. On ordinary pairs almost any sound route does well. What separates a right route from a nearly right one is the hard pair, whose root lies on or beside a midpoint between two doubles. So the worth of these tests depends on how varied the hard pairs are.

At present they are not varied. In ExactTiesRoundToEven, n starts at 67108864 and m exceeds it by at most 1999. With sides 2mn and m² − n², the first side is then more than 33000 times the second, and it always goes in as dx. In NearTiesAreCorrectlyRounded, dy is the side that lifts the root by half an ulp of dx, which makes it roughly 2^-26 of dx. Both tests pass positive differences only, and ExpectCorrectlyRounded measures from the point to the origin.

That matters because a distance route orders its sides first: the candidate step takes a as the larger absolute difference and b as the smaller. A lane that orders them wrongly on its way to the exact midpoint comparison, or that loses a sign there, does no harm while x is already the longer and positive. The mistake would show only on a hard pair lying the other way, and the tie tests never build one.

The natural place for the remedy is ExpectCorrectlyRounded, since the tie and near-tie loops already go through it. After the existing check it asks the route for the same pair in seven other placements. These are the other signs, the exchanged axes, and the pair seen with the sample at (dx, dy) and the pixel at the origin. Any other test that calls the helper gains the same placements without a change of its own.

I considered running the whole exact check on all eight placements, but that repeats big-integer work for nothing. The exact square sum does not depend on order or sign, so one correctly rounded answer settles all eight. The other placements need only return the same double, and a plain comparison with r is enough. If r itself is wrong, the first check already reports it. If r is a NaN, every comparison fails as well, which is harmless because the test has failed by then.

The message for a differing placement has to be usable by itself. It names the route and gives the first placement with its result, then the differing placement with its own result, both through Describe, so the values stay in hexadecimal. The limit of ten reports still applies, because both kinds of failure share the counter.

Placement alone does not fix the proportions. A tie with b tiny beside a barely exercises the addition of the two squares, whereas with sides of like length both squares and both of their rounding errors count. Pythagorean triples give this directly: with m near (1 + √2)n, the sides 2mn and m² − n² are almost equal. I let the loop alternate between the present shape and this one and double its length to 40000, so the present shape keeps its 20000 turns.

The limits on n need care. The hypotenuse must lie from 2^53 up to but not including 2^54, and m² − n² must stay below 2^53 to be an exact double. For the balanced shape the hypotenuse is about 6.83n² and each side about 4.83n². Taking n from 36500000 up to just under 42500000 keeps the hypotenuse above 2^53 and both sides below it, so the existing filter should discard none of them. The difference m − n stays odd, which keeps the hypotenuse odd.

Take n = 40000000 with a random part of zero. Then m is 96568001, the sides are 7725440080000000 and 7725378817136001, and the hypotenuse is 10925378817136001. That is odd and above 2^53, so it lies halfway between two doubles, and the even choice is 10925378817136000. The present lines can never produce this pair, because their n is at least 67108864 and their m is always close to it. With the new lines each route must return the even neighbour, scaled, and return it in all eight placements.

One count of ties for both shapes would let one shape vanish unnoticed while the other kept the total above 5000. I therefore count them separately and require more than 5000 of each. This is no weaker than the present requirement for the slender shape.

For near ties, the present centre aims at the first midpoint above dx. For dx = 1 that gives dy = 2^-26. I add midpoints an odd number of half ulps away, up to 4095, and at 4095 the same dx gives dy close to 2^-20. A step of one ulp in dy then moves the root by far more than it does at the first midpoint, so these pairs come near the midpoint at a range of closeness, including the region of the 2^-40 margin where a route decides whether the exact comparison is needed. The loop grows to 30000, and two turns in three still aim at the first midpoint, which keeps 20000 of those.

The centre is now the product of the roots of R − dx and R + dx, where R is the wanted root. For the first midpoint this agrees with the present formula up to rounding, and the walk of neighbouring doubles on both sides absorbs that difference. With the exponent between -800 and 799, neither factor comes close to overflow or underflow. If R passes the next power of two, the spacing of the doubles changes and the pair may no longer be a near tie, but the exact check still judges it properly.

The special values have a similar lean: the NaN, the infinities and the largest double all arrive through x. I add their counterparts through y, along with a few exchanged triples seen from the sample's end. The interface promises NaN when a difference is NaN, and no overflow or underflow on the way, so these expectations follow from its contract. In the NaN cases the other difference stays zero, matching the existing ones.

Since everything rests on CheckRounding, its own test should include a tie, and at present it has none. With n = 2^26 and m = n + 1 the sides are 2^53 + 2^27 and 2^27 + 1, and the hypotenuse is 2^53 + 2^27 + 1. The lower neighbour, 2^53 + 2^27, has an even mantissa and must be accepted. The next double above must be called too large and the one below too small. I ask this both ways round and with negative signs, which also backs the claim that one exact check serves all placements.

The cost is modest: seven further distance calls per checked pair, and about half as many near-tie pairs again. The only new dependency is the standard array header, for the fixed list of placements. The program itself is untouched. If a route does fail one of the new cases, that would be a defect in the route, and the message gives the pair needed to reproduce it.

@@ -3,6 +3,7 @@
 #include <functional>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -135,10 +136,37 @@
   return routes;
 }
 
+// Where a pixel (X, Y) and a sample (Px, Py) lie.
+struct TPlacement {
+  double X, Y, Px, Py;
+};
+
+// The other ways a pixel and a sample can lie dx and dy apart: either difference
+// negated, the axes exchanged, and the sample away from the origin instead of
+// the pixel.
+std::array<TPlacement, 7> OtherPlacements(double dx, double dy) {
+  return {{{-dx, dy, 0, 0},
+           {dx, -dy, 0, 0},
+           {0, 0, dx, dy},
+           {dy, dx, 0, 0},
+           {-dy, dx, 0, 0},
+           {dy, -dx, 0, 0},
+           {0, 0, dy, dx}}};
+}
+
+// Holds a route to the exact check on one pair of differences, and to the same
+// answer in every other placement of the pair: the exact square sum is the same
+// in all of them, so the exact check need not be repeated.
 void ExpectCorrectlyRounded(const TRoute& route, double dx, double dy, int& failures) {
   const double r = route.distance(dx, dy, 0, 0);
   const std::string wrong = CheckRounding(dx, dy, r);
   if (!wrong.empty() && ++failures <= 10) ADD_FAILURE() << route.name << ", " << wrong << ": " << Describe(dx, dy, r);
+  for (const TPlacement& p : OtherPlacements(dx, dy)) {
+    const double other = route.distance(p.X, p.Y, p.Px, p.Py);
+    if (other != r && ++failures <= 10)
+      ADD_FAILURE() << route.name << ", differs from " << Describe(dx, dy, r) << ": "
+                    << Describe(p.X - p.Px, p.Y - p.Py, other);
+  }
 }
 
 }  // namespace
@@ -149,6 +177,14 @@
   EXPECT_EQ(CheckRounding(3, 4, std::nextafter(5.0, 6.0)), "too large");
   EXPECT_EQ(CheckRounding(0x1p53, 0, 0x1p53), "");
   EXPECT_EQ(CheckRounding(0x1p-1074, 0, 0x1p-1074), "");
+  // A tie: the hypotenuse of this triple is 2^53 + 2^27 + 1, halfway between two
+  // doubles, of which the lower, equal to the longer side, is even.
+  const double longer = 0x1p53 + 0x1p27, shorter = 0x1p27 + 1;
+  for (const auto& [dx, dy] : {std::pair{longer, shorter}, std::pair{-shorter, -longer}}) {
+    EXPECT_EQ(CheckRounding(dx, dy, longer), "");
+    EXPECT_EQ(CheckRounding(dx, dy, std::nextafter(longer, HUGE_VAL)), "too large");
+    EXPECT_EQ(CheckRounding(dx, dy, std::nextafter(longer, 0.0)), "too small");
+  }
 }
 
 TEST(ShepardDistance, SpecialValues) {
@@ -166,6 +202,15 @@
     EXPECT_EQ(distance(0x1p-1000 * 3, 0x1p-1000 * 4, 0, 0), 0x1p-1000 * 5);
     EXPECT_EQ(distance(0x1p-1074 * 3, 0x1p-1074 * 4, 0, 0), 0x1p-1074 * 5);
     EXPECT_EQ(distance(std::numeric_limits<double>::max(), 1, 0, 0), std::numeric_limits<double>::max());
+    // The same with the axes exchanged, some of them from the sample's end.
+    EXPECT_EQ(distance(4, 3, 0, 0), 5.0);
+    EXPECT_EQ(distance(7, -2.5, 7, 0), 2.5);
+    EXPECT_TRUE(std::isnan(distance(0, std::nan(""), 0, 0)));
+    EXPECT_TRUE(std::isnan(distance(0, HUGE_VAL, 0, HUGE_VAL)));
+    EXPECT_EQ(distance(0, HUGE_VAL, 1, 0), HUGE_VAL);
+    EXPECT_EQ(distance(0, 0, 0x1p1000 * 4, 0x1p1000 * 3), 0x1p1000 * 5);
+    EXPECT_EQ(distance(0, 0, 0x1p-1074 * 4, 0x1p-1074 * 3), 0x1p-1074 * 5);
+    EXPECT_EQ(distance(1, std::numeric_limits<double>::max(), 0, 0), std::numeric_limits<double>::max());
   }
 }
 
@@ -212,13 +257,17 @@
   // bits: it lies exactly halfway between two doubles.
   const std::vector<TRoute> routes = Routes();
   std::mt19937_64 random(5);
-  int failures = 0, ties = 0;
-  for (int i = 0; i < 20000; ++i) {
-    const std::uint64_t n = 67108864 + random() % 20000000;  // about 2^26
-    const std::uint64_t m = n + 1 + 2 * (random() % 1000);    // other parity: the hypotenuse is odd
+  int failures = 0, tiesApart = 0, tiesAlike = 0;
+  for (int i = 0; i < 40000; ++i) {
+    // By turns m close to n, which makes one side thousands of times the other,
+    // and m close to (1 + √2)n, which makes the two sides nearly equal.
+    const bool alike = i % 2 != 0;
+    const std::uint64_t n = alike ? 36500000 + random() % 6000000 : 67108864 + random() % 20000000;
+    const std::uint64_t half = (alike ? n * 7071 / 10000 : 0) + random() % 1000;
+    const std::uint64_t m = n + 1 + 2 * half;  // other parity: the hypotenuse is odd
     const std::uint64_t a = 2 * m * n, b = m * m - n * n, c = m * m + n * n;
     if (c < (std::uint64_t{1} << 53) || c >= (std::uint64_t{1} << 54) || b >= (std::uint64_t{1} << 53)) continue;
-    ++ties;
+    ++(alike ? tiesAlike : tiesApart);
     const int scale = static_cast<int>(random() % 1200) - 600;
     const double dx = std::ldexp(static_cast<double>(a), scale), dy = std::ldexp(static_cast<double>(b), scale);
     ASSERT_EQ(std::ldexp(dx, -scale), static_cast<double>(a));
@@ -231,21 +280,26 @@
       }
     }
   }
-  EXPECT_GT(ties, 5000);
+  EXPECT_GT(tiesApart, 5000);
+  EXPECT_GT(tiesAlike, 5000);
   EXPECT_EQ(failures, 0);
 }
 
 TEST(ShepardDistance, NearTiesAreCorrectlyRounded) {
   // With dy far smaller than dx the root lies just above dx by about dy² / 2dx;
-  // dy chosen so that this is half an ulp of dx puts it right next to a midpoint.
+  // dy chosen so that this is an odd number of half ulps of dx puts it right next
+  // to a midpoint. Two in three aim at the first midpoint, the others at one up to
+  // 4095 half ulps away, where dy is longer and its doubles miss by more.
   const std::vector<TRoute> routes = Routes();
   std::mt19937_64 random(7);
   int failures = 0;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 30000; ++i) {
     const int exponent = static_cast<int>(random() % 1600) - 800;
     const double dx = WithExponent(random, exponent);
-    const double halfUlp = std::ldexp(1.0, exponent - 53);
-    const double centre = std::sqrt(2 * (halfUlp / dx)) * dx;
+    const int halfUlps = i % 3 != 0 ? 1 : 1 + 2 * static_cast<int>(random() % 2048);
+    const double gap = std::ldexp(static_cast<double>(halfUlps), exponent - 53);
+    // dy² = R² − dx² = (R − dx)(R + dx) for the root R = dx + gap wanted.
+    const double centre = std::sqrt(gap) * std::sqrt(2 * dx + gap);
     for (const TRoute& route : routes) {
       for (double d = centre, k = 0; k < 6; ++k, d = std::nextafter(d, HUGE_VAL))
         ExpectCorrectlyRounded(route, dx, d, failures);
